The export commands write a frame as it is stored, at its own size and without its offset, the transparency over what lies beneath it, or the disposal of earlier frames. The composed picture that the preview plays cannot be saved from the editor at all. From the preview's context menu, a user should be able to save the picture currently on show, and also one full pass as numbered pictures, both over the chosen preview background. The two commands should be unavailable while the preview shows no frame. Failures should be reported as for the existing exports, whose behaviour stays unchanged.

The two export handlers work on stored frames. ExportImage1Click hands the current frame to ExportFrame, and ExportAllImages1Click hands the whole document to ExportAllFrames. A stored frame in an animation is often only a small rectangle that changes part of the picture. What a viewer sees is the composition of that rectangle over everything drawn before it, and neither handler produces that composition.

The preview already has it. TPreviewPlayer keeps a 24-bit composition of the logical screen's size, and TPreviewArea exposes the player through Player(). FrameExport.h declares ExportComposedFrames, which writes every step of one pass, and WriteExportPicture, which writes any bitmap in the format of its path. What is missing is the command side, because PopupMenu2 carries only ChangeBackgroundColor1.

Take a 128 x 128 screen with three frames, the second being 10 x 10 pixels at 50, 60. Today, choosing anim.bmp in Export All Images gives anim_2.bmp as a 10 x 10 picture of the patch alone. With the new pass export, the same name gives anim_1.bmp to anim_3.bmp at 128 x 128 each, and anim_2.bmp shows the patch in its place over whatever the disposal of frame one leaves.

I put both commands on the preview's pop-up menu and not on the File menu. They export what the preview page shows, so they belong where it can be seen. There is also a technical reason. The pass has to be built as the preview builds it, by calling OptimizePalettes and then DecodeSavedCopy, and OptimizePalettes touches the open document. On the preview page the same call has already run when playback started. Run from the compose page, it could probably renumber palette entries under the canvas that is being edited, and I do not want to open that question.

Saving the picture on show has one trap. The save dialog is modal, but the preview's timer can still fire while the dialog is open, so the composition can move on to a later frame. If I read the composition after the dialog returns, the file holds some other step than the one the user chose. ExportShownPicture therefore copies the bitmap first and asks for the name second. For example, if frame 0 is on show when the command is chosen and the player reaches frame 2 during the dialog, the file still holds frame 0's picture.

That copy can be large, since the player accepts screens of up to 4096 x 4096 pixels at three bytes each. The copy therefore sits inside the try block together with the write. On bad_alloc the message is the same "There is not enough memory for the picture." sentence that Export Image uses as its reason. It appears without a path, because memory may run out before any name has been chosen.

For the full pass I use a fresh decoded copy and not the player's own animation. ExportComposedFrames takes ownership of a TGIFData, while the player only offers a const reference and the class cannot be copied. DecodeSavedCopy returns nothing when writing or reading fails, and in that case the codec has already reported the reason. ExportComposedPass then returns without a second message. The palette step comes after the name is chosen, so a cancelled dialog leaves the document alone.

Availability depends on the player and not on the selected frame. Player() is null while the preview is stopped, which includes a logical screen too large to compose, where the page shows a note instead. An empty document does get a player, but it shows only the background, and ShownFrame() should then still be -1. One small helper, ShowingPlayer, folds both conditions together and returns the player only when a frame is on show.

UpdatePreviewActions is the obvious place for enabling, but it runs on command and current-frame changes, while the player comes and goes with RefreshPreviewPage. I set the enabled state in the menu's aboutToShow signal instead, so it is right at the moment it matters. Both commands also check ShowingPlayer themselves, because an action can be triggered by name without the menu ever opening. The comment in UpdatePreviewActions should say where this enabling lives.

The window class declares no handlers for these commands, and I would like to keep the work inside this unit. The local action lambda currently accepts only a pointer to a TMainForm member. Making its last parameter auto lets the existing calls compile as they are, and also lets a callable without arguments be connected. The lambdas passed in can reach FDialogs because they are written inside a member function, and the functions they call use only public parts of the window.

Reporting should not be written a second time. The tail of ExportAllImages1Click shows the write failure first and the skipped count second, and the pass export wants exactly that with its own caption. ReportSummary takes over both messages, and ReportWriteFailure holds the "Cannot write " text that ExportImage1Click also needs. OutOfMemorySummary builds the failed summary with the chosen path. The old handlers keep the same texts, captions, icons and order.

The four existing or new questions for a name share AskExportFileName. I give it an optional title so that the two new dialogs say which export is being named. The existing callers pass none, and TFileDialogOptions already starts with an empty Title, so their options are the same as before. The filter and the "bmp" default extension apply to all of them.

A test can play a small document with an offset second frame, trigger the action named ExportShownPicture1 and compare the file with Composition() as it stood beforehand. The scripted dialog can call TimerTick or otherwise advance the player before it answers, which pins down the copy being taken early. For the pass, it should check the numbered names, the screen-sized pictures, and a picked background colour showing through uncovered pixels.

Further cases are a cancelled dialog that writes nothing, an unwritable folder that gives one "Cannot write " error, and a stopped preview in which neither command asks for a name. Opening the menu on an empty document should leave both commands disabled. The existing checks on Export Image and Export All Images should pass untouched. Any check that counts the entries of PopupMenu2 would need a look, since the menu gains a separator and two actions.

@@ -1,6 +1,7 @@
 // The main window's preview page and frame export commands: the handlers read
 // the window's state, call the preview player (PreviewPlayer.h) or the frame
-// export (FrameExport.h), and report.
+// export (FrameExport.h), and report. The preview's pop-up menu also exports
+// what the preview composes; those two commands are functions of this file.
 
 #include "editor/FrameExport.h"
 #include "editor/FrameListView.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,10 @@
 const char* const ExportFilter = "Bitmaps (*.bmp)|*.bmp|PNG Image File (*.png)|*.png";
 
 // The export file name, or empty when the dialog was cancelled. A name typed
-// without an extension becomes a bitmap file (".bmp").
-std::string AskExportFileName(TDialogs& dialogs) {
+// without an extension becomes a bitmap file (".bmp"). The title is optional.
+std::string AskExportFileName(TDialogs& dialogs, const std::string& title = {}) {
     TFileDialogOptions options;
+    options.Title = title;
     options.Filter = ExportFilter;
     options.DefaultExt = "bmp";
     return dialogs.SaveDialog(options);
@@ -33,6 +37,70 @@
 std::string SkippedText(int skipped) {
     return skipped == 1 ? "1 frame has no pixels and was skipped."
                         : std::to_string(skipped) + " frames have no pixels and were skipped.";
+}
+
+void ReportWriteFailure(TDialogs& dialogs, const std::string& path, const std::string& error) {
+    dialogs.MessageDlg("Cannot write " + path + ": " + error, "Error", mtError, mbOK);
+}
+
+// Reports an export of several pictures. Both messages can show, the error first, because the
+// failure and the skip count are reported independently of each other.
+void ReportSummary(TDialogs& dialogs, const TExportSummary& summary, const std::string& caption) {
+    if (summary.Failed) ReportWriteFailure(dialogs, summary.FailedPath, summary.Error);
+    if (summary.Skipped > 0)
+        dialogs.MessageDlg(SkippedText(summary.Skipped), caption, mtInformation, mbOK);
+}
+
+// The summary of an export of several pictures that ran out of memory.
+TExportSummary OutOfMemorySummary(const std::string& path) {
+    TExportSummary summary;
+    summary.Failed = true;
+    summary.FailedPath = path;
+    summary.Error = "There is not enough memory for the pictures.";
+    return summary;
+}
+
+// The preview's player while it shows a frame; none while the preview is stopped or shows only
+// its background.
+const TPreviewPlayer* ShowingPlayer(const TPreviewArea& area) {
+    const TPreviewPlayer* player = area.Player();
+    return player && player->ShownFrame() >= 0 ? player : nullptr;
+}
+
+// Writes the picture the preview shows at this moment.
+void ExportShownPicture(const TPreviewArea& area, TDialogs& dialogs) {
+    const TPreviewPlayer* player = ShowingPlayer(area);
+    if (!player) return;
+    try {
+        // Copied before the dialog opens: the animation plays on behind it.
+        const TBitmap picture = player->Composition();
+        const std::string path = AskExportFileName(dialogs, "Export Shown Picture");
+        if (path.empty()) return;
+        std::string error;
+        // -1: a composed picture has no transparent index.
+        if (!WriteExportPicture(picture, path, -1, error)) ReportWriteFailure(dialogs, path, error);
+    } catch (const std::bad_alloc&) {
+        dialogs.MessageDlg("There is not enough memory for the picture.", "Error", mtError, mbOK);
+    }
+}
+
+// Writes every picture of one pass of the preview under numbered names.
+void ExportComposedPass(TMainForm& form, TDialogs& dialogs) {
+    if (!ShowingPlayer(*form.PreviewArea)) return;
+    const std::string caption = "Export Composed Frames";
+    const std::string path = AskExportFileName(dialogs, caption);
+    if (path.empty()) return;
+    TExportSummary summary;
+    try {
+        // The same copy that RefreshPreviewPage plays.
+        form.OptimizePalettes();
+        std::unique_ptr<TGIFData> animation = DecodeSavedCopy(form.Document());
+        if (!animation) return; // the codec has reported why
+        summary = ExportComposedFrames(std::move(animation), form.PreviewBackground, path);
+    } catch (const std::bad_alloc&) {
+        summary = OutOfMemorySummary(path);
+    }
+    ReportSummary(dialogs, summary, caption);
 }
 
 } // namespace
@@ -47,8 +115,8 @@
     layout->addWidget(PreviewArea);
 
     // Each action is owned by the window and named so it can be found by name; triggering it calls
-    // the given member handler.
-    auto action = [this](const char* name, const char* caption, void (TMainForm::*handler)()) {
+    // the given handler: a member of the window, or a callable without arguments.
+    auto action = [this](const char* name, const char* caption, auto handler) {
         auto* a = new QAction(QString::fromUtf8(caption), this);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
@@ -63,6 +131,12 @@
     ChangeBackgroundColor1 = action("ChangeBackgroundColor1", "Change Background Color...",
                                     &TMainForm::PreviewBackgroundColor1Click);
 
+    // The preview's own exports: the picture on show, and the pictures of one whole pass.
+    QAction* exportShown = action("ExportShownPicture1", "Export Shown Picture...",
+                                  [this] { ExportShownPicture(*PreviewArea, FDialogs); });
+    QAction* exportComposed = action("ExportComposedFrames1", "Export Composed Frames...",
+                                     [this] { ExportComposedPass(*this, FDialogs); });
+
     // File: the export commands go in their own group above Exit.
     QAction* beforeExit = Exit1;
     const QList<QAction*> fileActions = File1->actions();
@@ -80,6 +154,15 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     PopupMenu2->addAction(ChangeBackgroundColor1);
+    PopupMenu2->addSeparator();
+    PopupMenu2->addAction(exportShown);
+    PopupMenu2->addAction(exportComposed);
+    // Both exports need a frame on show, which is checked each time the menu opens.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, exportShown, exportComposed] {
+        const bool showing = ShowingPlayer(*PreviewArea) != nullptr;
+        exportShown->setEnabled(showing);
+        exportComposed->setEnabled(showing);
+    });
     PreviewArea->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click point arrives in the preview's coordinates and is mapped to screen coordinates for
     // the pop-up.
@@ -91,7 +174,8 @@
 
 void TMainForm::UpdatePreviewActions() {
     // The null check lets this run before the action has been made. Export All Images is never
-    // disabled here; its handler returns on an empty document instead.
+    // disabled here; its handler returns on an empty document instead. The exports on the preview's
+    // pop-up menu depend on the player, not on the current frame, and are enabled as it opens.
     if (ExportImage1) ExportImage1->setEnabled(CurrentFrame() != nullptr);
 }
 
@@ -143,7 +227,7 @@
     if (result == erNoPixels)
         FDialogs.MessageDlg(SkippedText(1), "Export Image", mtInformation, mbOK);
     else if (result == erFailed)
-        FDialogs.MessageDlg("Cannot write " + path + ": " + error, "Error", mtError, mbOK);
+        ReportWriteFailure(FDialogs, path, error);
 }
 
 void TMainForm::ExportAllImages1Click() {
@@ -155,15 +239,7 @@
     try {
         summary = ExportAllFrames(*GIF, path);
     } catch (const std::bad_alloc&) {
-        summary.Failed = true;
-        summary.FailedPath = path;
-        summary.Error = "There is not enough memory for the pictures.";
-    }
-    // Both messages can show, the error first, because the failure and the skip count are reported
-    // independently of each other.
-    if (summary.Failed)
-        FDialogs.MessageDlg("Cannot write " + summary.FailedPath + ": " + summary.Error, "Error", mtError,
-                            mbOK);
-    if (summary.Skipped > 0)
-        FDialogs.MessageDlg(SkippedText(summary.Skipped), "Export All Images", mtInformation, mbOK);
-}
+        summary = OutOfMemorySummary(path);
+    }
+    ReportSummary(FDialogs, summary, "Export All Images");
+}
